The LineReader test for line ends across buffer boundaries says that CR LF pairs are split at every buffer boundary. Its data puts no pair across any multiple of the 64 KiB buffer. Make the data do what the test claims, and have the test confirm it.

The test exists for one hard case: a CR that is the last byte of one buffer fill, with its LF the first byte of the next. The present data leaves this to chance. Lines of 0 to 96 x's, each followed by CR LF, repeat every 4850 bytes, and the comment assumes that some pairs will be split. `LineReader` reads through a buffer of 1 << 16 bytes, so in about 300000 bytes only the offsets 65536, 131072, 196608 and 262144 matter. At 65536 the current line starts at offset 65534 and holds 69 x's, so the boundary falls between two x's. The other three offsets also land inside runs of x's. A reader that forgot the pending LF across a refill would probably still pass.

I keep the varied line lengths, because they are useful in themselves, and adjust only the lines that meet a boundary. If a line with its CR LF would reach or pass the next multiple of 4096, it gets the length that puts its CR just before that multiple and its LF on it. For example, the line starting at offset 4094 now has 89 x's and runs over 4096. With the new rule `toBoundary` is 2, so the line becomes a single x, the CR sits at 4095 and the LF at 4096. The buffer size is a private constant of the class, so the test cannot name it. Multiples of 4096 include every multiple of 64 KiB, and the data stays valid for any buffer that is a multiple of 4096 bytes.

The edge cases are at the ends of the range. With `toBoundary` equal to 1 the line becomes empty and its CR alone fills the block. A line whose LF would end exactly at the boundary must also be adjusted, otherwise the next line would start on the boundary and no pair would be split there; hence `>=` in the condition. The adjusted line goes into `expected` as well, so the comparison with the lines read stays exact.

The old weakness was silent, so the test should also pin down its own premise. At each multiple of 4096 within the data, the two bytes around it must be CR LF. If someone later changes the line lengths, that check fails instead of the test quietly losing its purpose. The existing checks on the lines and on `bytesRead()` stay, and the reader should pass them, since it keeps a flag for an LF that follows a CR.

@@ -227,13 +227,17 @@
 
 TEST(LineReader, LineEndsAcrossBufferBoundaries) {
   TempDirectory dir;
-  // CR LF pairs split at every buffer boundary
+  // CR LF pairs split at every buffer boundary, for any buffer of a multiple of kBlock bytes
+  constexpr std::size_t kBlock = 4096;
   std::string bytes;
   std::vector<std::string> expected;
-  // Lines of 0 to 96 x's repeat until 300000 bytes, so CR LF pairs fall at many offsets and some
-  // split across reads of the file.
+  // Lines of 0 to 96 x's repeat until 300000 bytes, so CR LF pairs fall at many offsets. A line
+  // that would reach or pass the next multiple of kBlock with its CR LF gets the length that puts
+  // its CR just before that multiple and its LF on it.
   for (int i = 0; bytes.size() < 300000; ++i) {
     std::string line(static_cast<std::size_t>(i % 97), 'x');
+    const std::size_t toBoundary = kBlock - bytes.size() % kBlock;
+    if (line.size() + 2 >= toBoundary) line.assign(toBoundary - 1, 'x');
     expected.push_back(line);
     bytes += line + "\r\n";
   }
@@ -243,6 +247,10 @@
   for (std::string line; reader.next(line);) lines.push_back(line);
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(reader.bytesRead(), bytes.size());
+  // The data itself must split a pair at every boundary, or the checks above say nothing about
+  // that case.
+  for (std::size_t at = kBlock; at < bytes.size(); at += kBlock)
+    EXPECT_EQ(bytes.substr(at - 1, 2), "\r\n") << "boundary at " << at;
 }
 
 // Around the longest line, with every line end and none: next() takes a line
